The silent audio backend mishandles NaN arguments. A NaN volume passed to Play, SetVolume or SetListenerVolume is stored and recorded as the level, and a NaN time step passed to Update leaves one-shot voices playing for ever. Tests and headless runs then see sounds that have no loudness or never finish.

A call with a NaN volume, pitch or time step should have no effect: levels, voices and elapsed times stay as they were, and no call is recorded. Play should return 0 in that case and leave the current music running. Infinite volumes should still clamp to 0 or 1.

This backend exists to answer two questions without making any sound: which voices are playing, and how loud they are. Both answers rest on floats that the game passes in, and neither survives a NaN. A NaN is easy to produce in game code, for instance when a fade divides zero elapsed time by a zero length, so I want the backend to hold up when one arrives.

The volumes go wrong because std::clamp is the only check on them. Its two comparisons, against 0.0f and 1.0f, are both false for NaN, so in practice it returns the NaN unchanged. The standard also expects callers to keep NaN away from it. The code therefore looks as if it guarantees a level between 0 and 1, but for this one input it guarantees nothing.

Take a voice playing at 0.8 that gets SetVolume with NaN. At present v.volume becomes NaN, and a SetVolume record with a NaN volume goes into calls_. With the check in place the voice stays at 0.8 and calls_ does not grow. A SetVolume to 0.5 afterwards works as before and is recorded with 0.5.

SetListenerVolume has the same flaw with a wider effect. The effective volume of a voice is its own volume multiplied by the listener volume, so a NaN in listener_ makes every voice's effective volume NaN until somebody sets a proper value. A test that compares such a result with an expected level fails far away from the call that caused it.

Update fails in a different way, and its failure is permanent. The guard dt <= 0 is false for NaN, so the NaN is added to v.elapsed, and every later sum is NaN as well. The removal condition v.elapsed >= v.duration can then never be true. Consider a one-shot of 0.5 s with steps of 0.2, NaN, 0.2 and 0.2. Today elapsed goes to 0.2 and then stays NaN, so the voice never leaves voices_. With the NaN step skipped, elapsed reads 0.2, 0.2, 0.4 and about 0.6, and the voice is dropped on the last step.

Play takes two floats that need the check. The volume goes through the same clamp as the others. The pitch is handed straight to AudioClip::ResampledCount, which is documented for a pitch of zero or below but not for NaN. It probably converts a floating-point quotient to size_t, and that conversion is undefined for NaN, so the pitch has to be tested before the call rather than judged by the count that comes back.

I considered turning a NaN volume into 0. That is shorter, but it makes up a request nobody made: one bad value would mute a voice or the whole listener, and the record would show a deliberate silence. The opening comment already says that requests which take effect are appended to calls_, so the natural rule is that a NaN request takes no effect. For SetVolume and SetListenerVolume this means the last good level stays. For Play there is no earlier level to keep, so it returns 0, which the interface already defines as nothing could be played. A caller that stores this 0 gets no voice where it used to get one with a NaN volume, and that is the one difference in return values.

The position of the check in Play matters for music. A new music voice replaces the old one, so a refused request must be refused before the r.music branch is reached. I put the test right after the clip check, ahead of the resampled count, so the current track keeps playing and no Stop is recorded for it.

The three volume sites should share one helper, because three separate tests could easily drift apart. VolumeLevel returns a std::optional<float>: empty for NaN, and otherwise the value clamped to 0..1. The optional makes each caller deal with the empty case before it has a level to store. The file already relies on C++17 through std::clamp, so std::optional needs nothing but its header, and std::isnan comes from <cmath>.

Infinities need no special treatment. They compare normally, so a volume of positive infinity still clamps to 1 and negative infinity to 0. An infinite time step still finishes every one-shot, since infinity is at least any duration. A zero or negative step is still ignored by the same guard, which now also tests for NaN. Ordinary volumes go through the same clamp bounds as before, so existing expectations about levels should hold.

Tests should pin down each entry point. Play with a NaN volume, and again with a NaN pitch, should return 0, record nothing and leave a running music voice in place. SetVolume and SetListenerVolume with NaN should keep the earlier level and leave the length of calls() unchanged. A one-shot that gets a NaN step between normal ones should still end on time. One more case with an infinite volume should confirm that it clamps to 1 and is not refused. Whether the audible backend treats NaN the same way still has to be checked separately.

@@ -3,15 +3,37 @@
  * duration, Update ages the voices and drops one-shots that have run out, and Stop and StopAll
  * remove them early, so a voice is playing exactly while it is in voices_. Requests that take
  * effect are appended to calls_; a voice that simply runs out leaves no Stop record.
+ *
+ * A call whose volume, pitch or time step is NaN takes no effect: it changes no voice and no
+ * level, and leaves no record. So the stored volumes are always within 0..1, and the elapsed times
+ * can always be compared with the durations.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The level a requested volume stands for, clamped to 0..1, or nothing when the request is NaN.
+// std::clamp alone does not do: both of its comparisons are false for NaN, so the NaN would come
+// back as the level. Infinities compare normally and clamp to the nearer end.
+std::optional<float> VolumeLevel(float requested) {
+  if (std::isnan(requested)) return std::nullopt;
+  return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 VoiceId SilentAudioBackend::Play(const VoiceRequest& r) {
   if (!r.clip || r.clip->sampleRate <= 0) return 0;
+  // Refused before the music slot is touched, so a bad request does not silence the current track.
+  // The pitch is tested here because a sample count cannot be computed from NaN.
+  const std::optional<float> level = VolumeLevel(r.volume);
+  if (!level || std::isnan(r.pitch)) return 0;
   size_t n = AudioClip::ResampledCount(r.clip->samples.size(), r.pitch);
   if (n == 0) return 0;
   if (r.music) {
@@ -26,7 +48,7 @@
   v.id = NextVoiceId();
   v.clip = r.clip;
   v.clipName = r.clip->name;
-  v.volume = std::clamp(r.volume, 0.0f, 1.0f);
+  v.volume = *level;
   v.pitch = r.pitch;
   v.loop = r.loop;
   v.music = r.music;
@@ -49,9 +71,12 @@
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
+  // Without a usable level the voice keeps the one it has.
+  const std::optional<float> level = VolumeLevel(volume);
+  if (!level) return;
   for (Voice& v : voices_)
     if (v.id == voice) {
-      v.volume = std::clamp(volume, 0.0f, 1.0f);
+      v.volume = *level;
       calls_.push_back({Call::Kind::SetVolume, voice, v.clipName, v.volume});
     }
 }
@@ -62,15 +87,20 @@
 }
 
 void SilentAudioBackend::SetListenerVolume(float volume) {
-  listener_ = std::clamp(volume, 0.0f, 1.0f);
+  // This level scales every voice, so a NaN stored here would spoil all the effective volumes.
+  const std::optional<float> level = VolumeLevel(volume);
+  if (!level) return;
+  listener_ = *level;
   calls_.push_back({Call::Kind::Listener, 0, "", listener_});
 }
 
 void SilentAudioBackend::Update(float dt) {
-  if (dt <= 0) return;
+  // NaN needs its own test, since `dt <= 0` is false for it. Once added to an elapsed time it would
+  // stay there, and the comparison below would never let the one-shot go.
+  if (std::isnan(dt) || dt <= 0) return;
   for (Voice& v : voices_) v.elapsed += dt;
   // With a duration of 0.5 and ticks of 0.2, a one-shot reaches 0.6 and goes on the third tick;
-  // looped voices stay.
+  // looped voices stay. A NaN tick in between does not count as one of the three.
   voices_.erase(
       std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop && v.elapsed >= v.duration; }),
       voices_.end());
